The background display-list helpers bgVtx, bgTri and bgTri4 accept vertex counts, slots and triangle lists that their commands cannot hold. They then return a different command without any sign of it. A bad count, slot or list should fail where it is passed, so a mistake in a test's geometry is not blamed on the loader.

Each of these three functions packs small numbers into fixed fields of two 32-bit words, and none of them checks that the numbers fit. bgVtx shifts count - 1 to bit 20, just below the opcode. bgTri multiplies each slot by 10 and gives it one byte. bgTri4 masks its slots to four bits and stops after the fourth triangle. The comments already admit these limits, but a caller who misses them still gets a well-formed BgCmd that means something else.

The present results show how misleading this is. bgVtx(0, 0) returns 0xFFF00000 as its first word, so the opcode 0x04 is gone, and bgVtx(0, 17) returns 0x05000110, which is also another opcode. bgTri(0, 1, 26) returns 0x00000B04 as its second word, because 260 carries into the byte of the middle slot. bgTri4({{0, 1, 16}}) turns slot 16 into slot 0. With the check in place, all four calls throw std::out_of_range with a message that names the function and the limit. Valid input keeps its encoding: bgVtx(4, 4) still gives 0x04300040 and 0x0E000040.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and the benchmarks use these helpers too. Clamping the values would only replace one wrong command with another. One small helper, requireField, keeps each check to a single statement. For bgTri I take 25 as the limit and not 15, since 25 * 10 is the largest product that fits a byte and a test may want a slot beyond the sixteen loaded ones. The masks and the j < 4 bound in bgTri4 can stay, as they do nothing to input that passes the checks.

Most callers load three or four vertices at a time or use small slots, so they should be unaffected. One benchmark computes its count as 4 * left, which is probably at most 16 but is worth confirming. A test that wants a malformed command can still write its two words directly as a BgCmd. Tests should pin both sides of each limit: counts 0, 1, 16 and 17, bgTri slots 25 and 26, bgTri4 slots 15 and 16, and lists of four and five triangles.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "assets_synth/synth_files.h"
 #include "busy_stage.h"
@@ -46,25 +47,37 @@
     }
 }
 
+// Throws when a value does not fit its field of a command. Packed anyway, it would still give a
+// command, only a different one.
+void requireField(bool fits, const char* what) {
+    if (!fits) {
+        throw std::out_of_range(what);
+    }
+}
+
 } // namespace
 
 // The first word holds count - 1 from bit 20 and the byte length below it; the second is the
-// address in segment 0x0E, at 16 bytes a vertex. bgVtx(4, 4) gives 0x04300040, 0x0E000040. A count
-// of 0 would wrap and overwrite the opcode bits.
+// address in segment 0x0E, at 16 bytes a vertex. bgVtx(4, 4) gives 0x04300040, 0x0E000040. Any
+// other count than 1 to 16 would change the opcode bits and throws.
 BgCmd bgVtx(uint32_t first, uint32_t count) {
+    requireField(count >= 1 && count <= 16, "bgVtx: count outside 1..16");
     return {0x04000000u | ((count - 1) << 20) | (count * 16), 0x0E000000u + first * 16};
 }
 // Slots are stored times 10, one byte each: (1, 2, 3) gives 0x000A141E. A slot above 25 would
-// spill into its neighbour's byte.
+// spill out of its byte and throws.
 BgCmd bgTri(uint32_t a, uint32_t b, uint32_t c) {
+    requireField(a <= 25 && b <= 25 && c <= 25, "bgTri: slot above 25");
     return {0xBF000000u, (a * 10) << 16 | (b * 10) << 8 | (c * 10)};
 }
 // Triangle j keeps its first two corners in byte j of w1 and its third in nibble j of w0. {0, 1,
-// 2} and {0, 2, 3} give w0 = 0xB1000032 and w1 = 0x00002010. Triangles after the fourth are
-// dropped silently, and slots are cut to four bits.
+// 2} and {0, 2, 3} give w0 = 0xB1000032 and w1 = 0x00002010. More than four triangles, or a slot
+// above 15, throws.
 BgCmd bgTri4(const std::vector<std::array<uint32_t, 3>>& tris) {
+    requireField(tris.size() <= 4, "bgTri4: more than four triangles");
     BgCmd c{0xB1000000u, 0};
     for (size_t j = 0; j < tris.size() && j < 4; j++) {
+        requireField(tris[j][0] <= 15 && tris[j][1] <= 15 && tris[j][2] <= 15, "bgTri4: slot above 15");
         c.w1 |= (tris[j][0] & 15) << (8 * j) | (tris[j][1] & 15) << (8 * j + 4);
         c.w0 |= (tris[j][2] & 15) << (4 * j);
     }
